Several round-trip and bitmap cases for the metafile reader use inputs for which a wrong rule gives the same answer as the right one. They cover restoring a state by number, window, viewport and isotropic scaling, the frame taken from the file's window, and the source rectangle of DIBSTRETCHBLT. A reader that mixed up the axes, popped the wrong saved state or fell back to the drawing's bounds could still pass them. Please make these tests tell the right rule from such mistakes. Keep every existing expectation, and leave the reader and writer alone.

The problem here lies in the test inputs. Each expectation in these places is correct, but the numbers are so symmetrical that a plausible mistake in the reader gives the same result. A test that cannot fail for the reason it names offers false assurance, so I want inputs for which the right rule and the likely wrong rules diverge.

The saved-state case is the clearest example. After the first polyline it calls SaveDC twice in a row, selects a dotted blue pen and calls RestoreDC(1). Both saved states hold the same solid red pen of width 4, and the comment even says so. A reader that treated RestoreDC(1) as "pop the latest state" would restore the second save and still draw in red, so the case does not test restoring by number at all.

Selecting a different pen between the two saves is enough to fix that. With a dashed blue pen of width 2 in the second state, returning to state 1 gives the red pen, while popping only the latest state gives the dashed one. The two expected polylines stay exactly as they are, because red was always the right answer. The comment has to change, since it would otherwise claim that both saves hold the same pen.

The window case has a similar flaw. It maps (100,100) to (0,0) and (600,500) to (1000,800), which is a factor of 2 on both axes with the same origin on both. Swapping the factors or the origins between the axes changes nothing there. The viewport case maps (1000,800) to (600,400) from an origin of (100,0), which is a factor of one half on both axes, so it cannot show that the two factors are applied independently either.

I therefore want a window of 500 by 200 at (100,50) on the same 1000 by 800 frame. The factors are 2 across and 4 down, so (200,75) must come back as (200,100) and (600,250) as (1000,800). If the reader applied the smaller factor to both axes, the last point would land at (1000,400) instead. The existing case passes under either reading, because its two factors are equal.

The viewport deserves the same treatment, because its extent and origin enter the mapping separately from the window's. A viewport of 250 by 600 at (500,100) gives factors of 0.25 and 0.75, so (400,200) becomes (600,250) and (1000,800) becomes (750,700). I pick quarters deliberately: these items are compared for exact equality, and such values are represented exactly in a double. The pen stays the default one, because how a pen width scales under unequal factors is a separate question that these cases should not settle by accident.

The isotropic case has the opposite weakness. It draws (0,0) to (1000,400) and expects those same points back, so applying the horizontal factor to both axes passes, and so does applying no scaling at all. What is missing is a window whose vertical factor is the smaller one, and where that factor is not 1.

A 250 by 400 window provides that. Its factors are 4 across and 2 down, so the isotropic rule gives 2 on both axes and (250,400) lands at (500,800). Scaling each axis on its own would give (1000,800), and using the horizontal factor for both would give (1000,1600). I make this a case of its own instead of a second SetWindowExt in the present one, because an implementation may adjust the viewport when the window changes in isotropic mode, and one case should not depend on what the previous window left behind.

The test for a file without a placeable header is meant to show that the frame comes from the file's window. Its polyline runs from (0,0) through (500,400) to (1000,800), though, so the bounds of the drawing are the same rectangle as the window. PlayWmf documents those bounds as the fallback when there is no window, so a reader that skipped the window and went straight to the bounds would still place the middle point at 0.5 and the last at 1.0.

Moving the first point to (250,100) separates the two rectangles while every present check keeps its value. With the window as the frame, the middle point is still at 0.5 on both axes. With the bounds as the frame, it would be at 250/750 across and 300/700 down, and the checks would fail. I also check that the first point sits at 0.25 and 0.125 of the frame, and that the last one reaches the bottom as well as the right edge. These remain ratios, as the present checks are, so they do not depend on the units of the frame.

The DIBSTRETCHBLT case copies one pixel, and its four source words are all 1. Height, width, y and x can therefore be exchanged freely without affecting the result. Asking for the whole top row of the same 2 by 2 bitmap makes the words 1, 2, 1 and 0, and the expected image is 2 by 1 with the pixels 0x030303 and 0x040404 under full alpha. Exchanging height with width, or y with x, then selects a different source rectangle. The existing single-pixel case stays, because it covers a nonzero x.

I considered changing the mapping cases in place, but separate ones keep the simple equal-factor checks and give a failure its own name. The expected values follow from the frame, from the mapping rules that the neighbouring cases already rely on, and from the documented order of frame sources, so I expect the reader to satisfy them as it stands. Running the suite still has to confirm that. If one of them does fail, it points to a real fault in the reader, and the expectation should not be adjusted to match it.

@@ -195,14 +195,16 @@
     {"restoring a saved state brings back its pen",
      [](TWmfWriter& w) {
        w.SelectObject(w.CreatePen(TWmfPenStyle::Solid, 4, kRed));
-       // RestoreDC(-1) pops the latest saved state and brings back the red pen. Both later saves
-       // also hold that pen, so RestoreDC(1), which returns to the first of them, drops the dotted
-       // blue pen.
+       // RestoreDC(-1) pops the latest saved state and brings back the red pen. Of the two later
+       // saves, the first holds that red pen and the second a dashed blue one. RestoreDC(1) returns
+       // to the first of them, so it must give the red pen again; popping only the latest state
+       // would give the dashed one.
        w.SaveDC();
        w.SelectObject(w.CreatePen(TWmfPenStyle::Solid, 8, kBlue));
        w.RestoreDC(-1);
        w.Polyline(Pts{{0, 0}, {1, 1}});
        w.SaveDC();
+       w.SelectObject(w.CreatePen(TWmfPenStyle::Dash, 2, kBlue));
        w.SaveDC();
        w.SelectObject(w.CreatePen(TWmfPenStyle::Dot, 1, kBlue));
        w.RestoreDC(1);  // by number, from the first saved state
@@ -258,6 +260,16 @@
        w.Polyline(Pts{{100, 100}, {600, 500}});
      },
      {TWmfPolyline{{{0, 0}, {1000, 800}}, {TWmfPenStyle::Solid, 20, kBlack}}}},
+    {"a window scales and shifts each axis by its own amount",
+     [](TWmfWriter& w) {
+       // A 500 by 200 window at (100,50) maps onto the 1000 by 800 frame with a factor of 2 across
+       // and 4 down. Factors and origins differ between the axes, so taking either from the other
+       // axis moves the points. (200,75) becomes (2 * 100, 4 * 25) = (200,100).
+       w.SetWindowOrg(100, 50);
+       w.SetWindowExt(500, 200);
+       w.Polyline(Pts{{100, 50}, {200, 75}, {600, 250}});
+     },
+     {TWmfPolyline{{{0, 0}, {200, 100}, {1000, 800}}, kDefaultPen}}},
     {"a viewport maps the window onto part of the frame",
      [](TWmfWriter& w) {
        // With the window left at the frame's size, the viewport halves it and shifts it 100 to the
@@ -267,6 +279,16 @@
        w.Polyline(Pts{{0, 0}, {1000, 800}});
      },
      {TWmfPolyline{{{100, 0}, {600, 400}}, kDefaultPen}}},
+    {"a viewport scales and shifts each axis by its own amount",
+     [](TWmfWriter& w) {
+       // A 250 by 600 viewport at (500,100) takes the 1000 by 800 window with a factor of 0.25
+       // across and 0.75 down. (400,200) becomes (500 + 100, 100 + 150) = (600,250), and
+       // (1000,800) becomes (500 + 250, 100 + 600) = (750,700).
+       w.SetViewportOrg(500, 100);
+       w.SetViewportExt(250, 600);
+       w.Polyline(Pts{{0, 0}, {400, 200}, {1000, 800}});
+     },
+     {TWmfPolyline{{{500, 100}, {600, 250}, {750, 700}}, kDefaultPen}}},
     {"isotropic mapping keeps the smaller scale on both axes",
      [](TWmfWriter& w) {
        // A 1000 by 400 window on the 1000 by 800 frame gives scales 1 and 2. Isotropic mode uses
@@ -276,6 +298,16 @@
        w.Polyline(Pts{{0, 0}, {1000, 400}});
      },
      {TWmfPolyline{{{0, 0}, {1000, 400}}, kDefaultPen}}},
+    {"isotropic mapping takes the vertical scale when that is the smaller",
+     [](TWmfWriter& w) {
+       // A 250 by 400 window on the 1000 by 800 frame gives scales 4 and 2. The smaller, 2, is now
+       // the vertical one and not 1, so neither the horizontal scale on both axes nor unscaled
+       // points can pass. (250,400) becomes (500,800).
+       w.SetMapMode(wmf::kMmIsotropic);
+       w.SetWindowExt(250, 400);
+       w.Polyline(Pts{{0, 0}, {250, 400}});
+     },
+     {TWmfPolyline{{{0, 0}, {500, 800}}, kDefaultPen}}},
     {"tenths of a millimetre with y upward",
      [](TWmfWriter& w) {
        // At 1440 units an inch, 127 tenths of a millimetre are half an inch, or 720 frame units. y
@@ -332,7 +364,9 @@
 
 TEST(WmfRoundTrip, WithoutPlaceableHeaderTheFrameIsTheFilesWindow) {
   TWmfWriter writer(0, 0, 1000, 800, 1440);
-  writer.Polyline(Pts{{0, 0}, {500, 400}, {1000, 800}});
+  // The line starts inside the window, so the bounds of the drawing, (250,100)-(1000,800), are not
+  // the window. A frame taken from those bounds would put the middle point elsewhere.
+  writer.Polyline(Pts{{250, 100}, {500, 400}, {1000, 800}});
   TBytes file = writer.Finish();
   // Removing the first kPlaceableSize bytes takes away the placeable header, so the reader must
   // take its frame from the window records.
@@ -344,6 +378,10 @@
   EXPECT_DOUBLE_EQ((line.points[1].x - f.left) / f.Width(), 0.5);
   EXPECT_DOUBLE_EQ((line.points[1].y - f.top) / f.Height(), 0.5);
   EXPECT_DOUBLE_EQ((line.points[2].x - f.left) / f.Width(), 1.0);
+  EXPECT_DOUBLE_EQ((line.points[2].y - f.top) / f.Height(), 1.0);
+  // The first point keeps its distance from the frame's left and top edges.
+  EXPECT_DOUBLE_EQ((line.points[0].x - f.left) / f.Width(), 0.25);
+  EXPECT_DOUBLE_EQ((line.points[0].y - f.top) / f.Height(), 0.125);
 }
 
 TEST(WmfRoundTrip, WithoutPlaceableHeaderOrWindowTheFrameIsTheDrawingsBounds) {
@@ -475,6 +513,14 @@
        1,
        1,
        {k | 0x040404}},
+      // The source words are height 1, width 2, y 1 and x 0: exchanging height with width, or y
+      // with x, selects other pixels.
+      {"DIBSTRETCHBLT of the whole top row",
+       BitmapRecord(wmf::kDibStretchBlt, {0x0020, 0x00CC, 1, 2, 1, 0, 50, 100, 0, 0},
+                    Dib(2, 2, 24, {}, {{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}})),
+       2,
+       1,
+       {k | 0x030303, k | 0x040404}},
   };
   for (const BitmapCase& c : cases) {
     TWmfDrawing drawing = ReadWmf(Join({Placeable(), Header(0), c.record, Eof()}));
